A blinking dazzle still goes into the occlusion raster while it is in its off phase, although Render treats it as having no visible fraction then. Make the visibility pass skip it during the off phase, so an unlit glare takes no part in occlusion. Lit and non-blinking dazzles must behave as before.

Render works out the blink phase inline: when Blink_Period is above zero, it takes the sync time since CreationTime in seconds, reduces it modulo the period and compares the remainder with Blink_On_Time. Render_Visibility has no such test. Once the raster, its camera and the type are present, it goes straight on to read the camera and the positions, so the phase has no influence on whether the quad is submitted. That quad probably writes ids and depth, in which case an unlit dazzle can cover things behind it, and rasterising it is wasted work in any case.

Both functions have to agree on the phase, so I move the calculation into one file-local helper that takes the type and the elapsed sync time. Copying the fmod expression into Render_Visibility would be shorter, but the two copies could drift apart. Testing Visible_Fraction there instead is tempting but wrong: it is also cleared for other reasons, such as an undrawn dazzle, and it may still hold the value of an earlier frame when the visibility pass runs. The helper depends on the type's blink values and the elapsed time alone.

Take a period of 2 and an on-time of 0.5. At 3200 ms after creation the remainder is 1.2, which is past 0.5. Render already sets off_phase to true there and still does, while Render_Visibility carries on today and returns early with the new check. At 2300 ms the remainder is 0.3, so off_phase is false and Render_Visibility proceeds in both versions. A period of 0 never counts as off, and a remainder equal to the on-time still counts as lit, because the comparison stays strict. The unsigned subtraction moves to the callers, so a wrap of the sync time remains harmless.

The new return comes after the null check on the type and before any camera work. A test should pin down that the raster stays untouched at 3200 ms and is written at 2300 ms, and that a type with period 0 is drawn at both times. One thing still has to be checked: if visibility results are reused over several frames, a dazzle skipped in its off phase could come back late when it lights up again.

@@ -29,6 +29,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// True while a blinking type is past its on-time; elapsed is the sync time since the dazzle's
+// creation, and 0.001 turns it into seconds. With period 2 and on-time 0.5, at 3.2 s fmod gives
+// 1.2, which is past 0.5, so the dazzle is in its off phase. A type without a period never is.
+bool Is_Blink_Off_Phase(const DazzleSettingsClass& type, uint32_t elapsed) {
+    const float seconds = static_cast<float>(elapsed) * 0.001f;
+    return type.Blink_Period > 0.0f &&
+           std::fmod(seconds, type.Blink_Period) > type.Blink_On_Time;
+}
+
 // Each result component is the dot product of one row of m with the column vector v.
 Float4Class Apply_Matrix(const Mat44Class& m, const Float4Class& v) {
     return Float4Class(Dot(m[0], v), Dot(m[1], v), Dot(m[2], v), Dot(m[3], v));
@@ -88,15 +97,8 @@
         Visible_Fraction = 0.0f;
         return;
     }
-    bool off_phase = false;
-    if (type->Blink_Period > 0.0f) {
-        // The unsigned difference stays correct across a wrap of the sync time, and 0.001 turns it
-        // into seconds. With period 2 and on-time 0.5, at 3.2 s fmod gives 1.2, which is past 0.5,
-        // so the dazzle is in its off phase.
-        const uint32_t elapsed = OV3D::Get_Sync_Time() - CreationTime;
-        const float seconds = static_cast<float>(elapsed) * 0.001f;
-        off_phase = std::fmod(seconds, type->Blink_Period) > type->Blink_On_Time;
-    }
+    // The unsigned difference stays correct across a wrap of the sync time.
+    const bool off_phase = Is_Blink_Off_Phase(*type, OV3D::Get_Sync_Time() - CreationTime);
     Visible_Fraction = 1.0f;
     Mat44Class view;
     DX8Wrapper::Get_Transform(D3DTS_VIEW, view);
@@ -167,6 +169,10 @@
         raster == nullptr || raster->Peek_Camera() == nullptr || type == nullptr) {
         return;
     }
+    // An unlit dazzle takes no part in occlusion; Render uses the same phase.
+    if (Is_Blink_Off_Phase(*type, OV3D::Get_Sync_Time() - CreationTime)) {
+        return;
+    }
     const CameraObjClass& camera = *raster->Peek_Camera();
     const Float3Class position = Get_Position();
     const Float3Class camera_position = camera.Get_Position();
